Moving the text of found ranges into one w:t gets needlessly slow in paragraphs cut into very many small runs, because the work grows with the product of ranges and text pieces. Make gather_ranges scale better there, with the same resulting text and runs.

For each range, gather calls owner twice, once for the first character and once for the last. Each call tests spans from index 0 until one holds the position, so many ranges over many w:t elements cost roughly ranges times pieces. With 1000 one-character pieces, owner(990) steps past 990 spans before it stops. The move itself has a similar weakness. It grows text with one concat per covered piece, and each call copies everything collected so far. A range [0,1000) over those pieces copies 2 + 3 + ... + 1000 = 500499 characters to build a string of 1000.

The spans should lie end to end, so the first span whose end is greater than the position is the one that holds it, and std::upper_bound on end finds that in about ten comparisons for 1000 pieces. A cursor that only moves forward would also avoid the rescan, but it would rely on find returning its ranges in order, and the loop itself checks only their bounds. The binary search gives the right answer in any order. For the text, join already turns a list of str into one string, so I collect the pieces in a list and join them once.

The search is only valid if the ends stay ascending after a move. They do: end[a] becomes to, each piece in between gets begin and end equal to to, and the last piece held to - 1, so its end is at least to. An emptied piece has the same end as the piece before it, so upper_bound never returns it. The initial spans are probably built from a running position, which gives the same order; that is worth confirming.

Take the texts "{{na", "me" and "}}x" with the range [0,8). The ends are 4, 6 and 9, so both the scan and the search give 0 for position 0 and 2 for position 7. Today "{{name" is built first and then "{{name}}"; with the list, "{{name}}" is built once, and "x" stays in the last piece. The ends are then 8, 8 and 9, so position 8 maps to index 2 either way. A test should pin this case, two ranges that share a middle piece, and a paragraph with an empty w:t inside a range.

@@ -8,6 +8,8 @@
  * back into w:tab and w:br elements.
  */
 #include "document/text.h"
+
+#include <algorithm>
 
 namespace tessel::wordml {
 
@@ -350,13 +352,11 @@
         }
         const std::vector<Range> ranges = find(join(parts));
         std::vector<char> changed(n, 0);
-        // Finds the w:t whose current span holds code point at. Callers keep 0 <= at < pos, and
-        // spans are updated after each move, so later ranges map to where the text now is.
+        // Finds the w:t whose current span holds code point at: the first span that ends past it.
+        // Callers keep 0 <= at < pos, and spans are updated after each move, so later ranges map
+        // to where the text now is. A move keeps the spans end to end, so their ends stay sorted.
         auto owner = [&](Py_ssize_t at) {
-            size_t k = 0;
-            while (!(begin[k] <= at && at < end[k]))
-                ++k;
-            return k;
+            return static_cast<size_t>(std::upper_bound(end.begin(), end.end(), at) - end.begin());
         };
         for (const auto &[from, to] : ranges) {
             // Ranges come in order and apart; anything else is no range of this text.
@@ -366,16 +366,18 @@
             // A range inside one w:t needs no move.
             if (a == z)
                 continue;
-            nb::object text = texts[a];
+            // Joined once at the end, so a range over many w:t elements copies its text once.
+            nb::list gathered;
+            gathered.append(texts[a]);
             for (size_t k = a + 1; k < z; ++k) {
-                text = concat(text, texts[k]);
+                gathered.append(texts[k]);
                 texts[k] = empty_str();
                 // An emptied w:t gets an empty span, so owner never picks it again.
                 begin[k] = end[k] = to;
                 changed[k] = 1;
             }
-            text = concat(text, slice(texts[z], 0, to - begin[z]));
-            texts[a] = text;
+            gathered.append(slice(texts[z], 0, to - begin[z]));
+            texts[a] = join(gathered);
             end[a] = to;
             texts[z] = slice(texts[z], to - begin[z], length(texts[z]));
             begin[z] = to;
